The refresh and load-more views do not keep up with their list while it scrolls. The refresh view keeps the width the list had when the controls were attached. A list that is resized, or whose content grows or shrinks outside a load, can leave the load-more view at its old place and size, where it may lie over rows or float below a gap.

On a scroll event, the refresh view should span the list's current width. The load-more view, while pull-up is enabled, should sit directly below the current content at the list's current size. Owners should not need any new calls.

The constructor takes the list's bounds once and builds both frames from that size. The header gets `{0, -size.height, size.width, size.height}` and the footer starts at `size.height`. `placeFooter` computes a fresh frame for the footer from the content height and the bounds, but `didScroll` does not call it. `didScroll` only passes the event to `header_` and, when `pullUpEnabled_` is set, to `footer_`. So a scroll after a resize or a content change works with whatever frames were set last.

Take a list of 320 by 500 with content 900 high and pull-up enabled. The footer is placed at y 900 with height 500. If the content then grows to 1200 without a load, a scroll under the present lines leaves the footer at 900, so it lies over the rows from 900 to 1200. Its background is clear, so its texts would be drawn among the rows, and because it is a subview of the list it probably also takes taps meant for them. With the new lines, the first `didScroll` moves it to y 1200. If the content shrinks to 600 instead, the footer moves up to 600 rather than staying 300 below the last row.

The second example is a resize. The same list goes from 320 by 500 to 480 by 320, with the content at 1200. Today a scroll leaves the header at `{0, -500, 320, 500}`, so it covers only part of the width. Under the new lines it becomes `{0, -500, 480, 500}`, and the footer becomes `{0, 1200, 480, 320}`.

I keep the header's own height on purpose instead of taking the list's new one. The kit's view probably positions its texts from its lower edge when it is constructed, so a changed height could move them away from the content. With the height fixed and the origin at minus that height, the lower edge always meets the top of the content, even for a list that had no height when the controls were attached. The footer hangs from its upper edge, and `placeFooter` already gives it the list's current height, so I leave that rule as it is.

An autoresizing mask with `FlexibleWidth` would handle the header's width, but it does nothing for the footer, whose position depends on the content height and not only on the list's frame. I prefer one mechanism for both views. Asking owners to report size changes would need a new public method and a call in each controller, and one of them would sooner or later forget it. The owners already forward scroll events, and an over-pull, which is when these views matter, always involves scrolling.

Scroll events arrive many times during a drag, so setting a frame each time is wasteful and might cause layout work inside the kit. The small helper `moveTo` compares the current frame with the wanted one and calls `setFrame` only when they differ. `ui::Rect` compares its doubles exactly, which is fine here because the same inputs produce the same values. This check also keeps a layout pass triggered by a move from repeating it endlessly, should such a pass ever lead to another scroll event.

The placement happens before the views hear of the scroll, so anything they derive from their frame refers to the current geometry. The footer is placed only while `pullUpEnabled_` is set, matching the condition under which it receives the event. While pull-up is off there is nothing to see, and switching it on probably has to place the footer anyway. A running load needs no special case: the header only changes width, and the footer uses the same formula as before.

Both frame rules now live in two file-local functions, `headerFrame` and `footerFrame`, and the constructor uses them too. This has one side effect. A footer attached to a list that already has content taller than itself starts below that content instead of at `size.height`; with a 500 high list and 900 of content, it starts at 900 rather than 500. The footer is still hidden at that moment, and 900 is the place it belongs. The header's first frame is the same as today, because the constructor passes the list's height to `headerFrame`. For content shorter than the list, the footer still sits at the list's lower edge, since `std::max` moves over unchanged.

A test should attach the controls to a 320 by 500 list, enable pull-up, change the content height without ending a load, call `didScroll` and check the footer's origin. A second case should resize the list and check that the header has the new width but its old height, with its lower edge at 0. A third should set content shorter than the list and expect the footer at the list's height. One limit is worth knowing: the views catch up at the next scroll event, not at the instant of the change.

@@ -3,12 +3,42 @@
  * into the owner's two actions. Scroll and end-of-drag events come in from the owner and are
  * passed to the views, which call back through the delegate methods. One loading flag serves both
  * views; it is raised before an action runs and stays up until endRefreshing.
+ *
+ * The views follow the list: each scroll event first fits them to the list's present size and
+ * content, so that an owner need not report a resized list or rows that came or went without a load.
  */
 #include "dubbing/YCPullControls.h"
 
 #include "core/LoadViewTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Directly above the content and as wide as the list. The height is the caller's to keep: the view's
+// texts belong near its lower edge, and a new height could move them away from the content.
+ui::Rect headerFrame(const ui::ScrollView& list, double height)
+{
+    return {0, -height, list.bounds().size.width, height};
+}
+
+// Directly below the content, in the size of the list.
+ui::Rect footerFrame(const ui::ScrollView& list)
+{
+    const ui::Size size = list.bounds().size;
+    // Content shorter than the list puts the footer at the list's lower edge: heights 300 and 500
+    // give 500, while 900 and 500 give 900.
+    return {0, std::max(list.contentSize().height, size.height), size.width, size.height};
+}
+
+// Scroll events come many times in one drag, so a view that is already in place is left alone.
+void moveTo(ui::View& view, const ui::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<YCPullControls> YCPullControls::attach(ui::ScrollView& list, Action pullDown, Action pullUp)
 {
@@ -22,11 +52,9 @@
 YCPullControls::YCPullControls(ui::ScrollView& list, Action pullDown, Action pullUp)
     : list_(list), pullDown_(std::move(pullDown)), pullUp_(std::move(pullUp))
 {
-    const ui::Size size = list.bounds().size;
-    header_ = std::make_shared<EVTableExtendLoadView>(ui::Rect{0, -size.height, size.width, size.height},
+    header_ = std::make_shared<EVTableExtendLoadView>(headerFrame(list, list.bounds().size.height),
                                                       EVTableExtendLoadView::kStyleHeader);
-    footer_ = std::make_shared<EVTableExtendLoadView>(ui::Rect{0, size.height, size.width, size.height},
-                                                      EVTableExtendLoadView::kStyleFooter);
+    footer_ = std::make_shared<EVTableExtendLoadView>(footerFrame(list), EVTableExtendLoadView::kStyleFooter);
     for (auto* view : {header_.get(), footer_.get()}) {
         view->setBackgroundColor(ui::Color::clear());
         view->setArrowColor(EVTableExtendLoadView::kArrowGray);
@@ -46,10 +74,7 @@
 
 void YCPullControls::placeFooter()
 {
-    const ui::Size size = list_.bounds().size;
-    // Content shorter than the list puts the footer at the list's lower edge: heights 300 and 500
-    // give 500, while 900 and 500 give 900.
-    footer_->setFrame({0, std::max(list_.contentSize().height, size.height), size.width, size.height});
+    moveTo(*footer_, footerFrame(list_));
 }
 
 void YCPullControls::endRefreshing()
@@ -63,6 +88,12 @@
 
 void YCPullControls::didScroll()
 {
+    // The list or its content may have changed size since the last event. The views are placed before
+    // they hear of the scroll, so that they handle it where they belong.
+    moveTo(*header_, headerFrame(list_, header_->frame().height()));
+    if (pullUpEnabled_)
+        placeFooter();
+
     header_->tableExtendLoadViewDidScroll(list_);
     if (pullUpEnabled_)
         footer_->tableExtendLoadViewDidScroll(list_);
